The canvas shape tests are hard to diagnose when they fail. Where a check compares a rectangle, a point or a colour, the values come out as raw object bytes. The fill cases are labelled only by the top left corner of the fill, and the line cases only by their start point. A clip violation is reported as a bare count, with no hint of where the stray pixels are. Failures in these checks should give coordinates and colours in readable form and identify the failing case. What passes or fails today must stay exactly as it is.

These tests check the right things, but several of them say very little when they fail. The types they compare are `Rect`, `Point` and `Colour`, and the platform headers give these an `operator==` but no stream output. GoogleTest can compare them, but it has nothing to print them with, so it falls back to dumping the bytes of the object. That dump is technically complete, yet nobody can read it without decoding the integers by hand.

The fill loop shows the problem best. It compares `inkBounds(image, kPaper)` with `c.expected` and appends `c.fill.left` and `c.fill.top` as a label. The clip does not appear in that label, although `canvas.setClip(c.clip)` stands just above and decides the result as much as the fill does. Two cases with the same fill corner and different clips would carry the same label. The pixel count check that follows has no label at all, so its failure gives two numbers and no case.

Take a fill of {5, 5, 30, 30} under a clip of {10, 12, 20, 22}, and suppose that `fillRect` wrongly paints column 20 as well. The present check fails with the label "5,5" and two 16-byte objects. On a little-endian machine the expected one reads 0A-00 00-00 0C-00 00-00 14-00 00-00 16-00 00-00. With the new check the message says that the ink spans {10, 12, 21, 22}, expected {10, 12, 20, 22}. The trace adds fill {5, 5, 30, 30}, clip {10, 12, 20, 22}, so the extra column is obvious at once.

The colour checks on the star have the same weakness. `kPaper` is rgb(10, 20, 30) and `kInk` is rgb(250, 200, 100). If the centre at 20, 21 were filled by mistake, the present message would set the bytes FA-C8 64-00 against 0A-14 1E-00. The new message says that pixel {20, 21} is ink, expected paper. That is the sentence a reader needs, because these checks are about whether a spot was painted.

The clip checks lose information in another way. `changedOutside` returns only how many pixels lie outside the area, so a failure reads as, for example, 3 against 0. Whether those three pixels sit along one edge or far away is exactly what points to the cause. The pixels are known while the count is made, so they should be reported as well.

The obvious alternative is to give the types a printer, either an `operator<<` or a `PrintTo` in namespace `platform`. I do not want to define one here. GoogleTest chooses its printer inside templates, and if another test file in the same program compares a `Rect` without seeing that definition, the same template would be instantiated with two meanings. That breaks the one definition rule. A printer of that kind belongs in a header that all the tests include, and this change stays within one file.

So I write local helpers in an unnamed namespace. Three overloads of `describe` turn a `Rect`, a `Point` and a `Colour` into text. Three small predicates return `testing::AssertionResult`: `inkSpans` for the bounds, `pixelIs` for one colour and `nothingOutside` for the clip. `EXPECT_TRUE` prints the message of such a result together with the checked expression, so the call sites stay short and the wording lives in one place.

The checks must keep their strictness. `inkSpans` calls the same `inkBounds` with the same background and compares with the same `operator==`. `pixelIs` reads the pixel through `pixelAt` and compares it with the expected colour as before. `nothingOutside` goes through `changedPixels` and tests each one with `area.contains`, which is the same test that `changedOutside` uses for its count. It passes when no such pixel exists, which is the same condition as a count of zero.

Describing a colour needs some care. The channels are `uint8_t`, and streaming those directly would print characters instead of numbers, so `describe` converts each to `int`. It gives `kPaper` and `kInk` by name and spells out anything else as rgb with three decimal values. A blended edge pixel, which is what the loop over the star's changed pixels is there to catch, therefore shows its actual channels. The alpha byte is left out, because the comparison of colours ignores it too.

For the list of stray pixels I use `testing::PrintToString` on the `PixelSet`. GoogleTest already prints sets and pairs legibly, and it shortens long containers itself, so a clip that is ignored altogether does not flood the log. The full number is still given by `outside.size()` in front of the list. This is also why I leave the `PixelSet` comparison for solid lines as an `EXPECT_EQ`: its two sets are readable already, and only its label is too thin.

That label gives only `c.from`, while the expected pixels depend just as much on `c.to`. The line from {2, 3} to {6, 3} is labelled "2,3" today. With the new label it reads "line from {2, 3} to {6, 3}", so the direction and the length can be seen without looking the case up. The comparison itself does not change.

In the fill loop I use `SCOPED_TRACE` rather than a longer message on each check. The trace covers both the bounds check and the pixel count check, so a fill with a hole, which passes the bounds and fails only the count, is now identified too. It is set for each case inside the loop body and ends with it, so one case cannot leak its description into the next. The square polygon needs no trace, because its test has a single shape there.

Two smaller checks get a plain message. The pen position after the wide line keeps its `EXPECT_EQ` and adds where the pen was left, since a helper for a single `Point` comparison is not worth its lines. The last check on the clipped star asks that the set of changed pixels is not empty, and a failure there would only report true against false. It now says that the clipped star drew nothing, which also warns the reader that the clip check before it passed without any ink to test.

No new test case is needed, because the purpose is the text of failures and every condition is the same as before. The way to confirm the wording is to swap an expected value for a moment, for instance by asking for paper at 20, 8, and to read the output. A correct build must pass all of these tests as it does now. The only additions outside the checks are the standard headers `<sstream>` and `<string>`, which the `describe` functions need.

@@ -4,9 +4,75 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace raster_test;
+
+namespace {
+
+// gtest can only dump a Rect, Point or Colour as raw bytes; these give the failure messages
+// readable values instead.
+std::string describe(const Rect& r)
+{
+    std::ostringstream out;
+    out << "{" << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom << "}";
+    return out.str();
+}
+
+std::string describe(Point p)
+{
+    std::ostringstream out;
+    out << "{" << p.x << ", " << p.y << "}";
+    return out.str();
+}
+
+// The two test colours go by name, any other by its channels.
+std::string describe(Colour c)
+{
+    if (c == kPaper)
+        return "paper";
+    if (c == kInk)
+        return "ink";
+    std::ostringstream out;
+    out << "rgb(" << int(c.red) << ", " << int(c.green) << ", " << int(c.blue) << ")";
+    return out.str();
+}
+
+// Whether the smallest rectangle round the changed pixels is `expected`.
+testing::AssertionResult inkSpans(const Image& image, const Rect& expected)
+{
+    const Rect drawn = inkBounds(image, kPaper);
+    if (drawn == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "ink spans " << describe(drawn) << ", expected " << describe(expected);
+}
+
+testing::AssertionResult pixelIs(const Image& image, Point at, Colour expected)
+{
+    const Colour found = image.pixelAt(at.x, at.y);
+    if (found == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "pixel " << describe(at) << " is " << describe(found) << ", expected " << describe(expected);
+}
+
+// Whether every changed pixel lies in `area`; a failure lists the strays.
+testing::AssertionResult nothingOutside(const Image& image, const Rect& area)
+{
+    PixelSet outside;
+    for (auto [x, y] : changedPixels(image, kPaper))
+        if (!area.contains({x, y}))
+            outside.insert({x, y});
+    if (outside.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << outside.size() << " changed outside " << describe(area) << ": " << testing::PrintToString(outside);
+}
+
+} // namespace
 
 // Fills include the left and top edges but not the right and bottom, and are cut to the clip and
 // to the image.
@@ -32,7 +98,8 @@
         Canvas canvas(image);
         canvas.setClip(c.clip);
         canvas.fillRect(c.fill, kInk);
-        EXPECT_EQ(inkBounds(image, kPaper), c.expected) << c.fill.left << "," << c.fill.top;
+        SCOPED_TRACE("fill " + describe(c.fill) + ", clip " + describe(c.clip));
+        EXPECT_TRUE(inkSpans(image, c.expected));
         // The changed count must equal the area, so the fill has no holes.
         EXPECT_EQ(changedPixels(image, kPaper).size(), size_t(c.expected.width() * c.expected.height()));
     }
@@ -86,7 +153,8 @@
         {{5, 5}, {5, 5}, {}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(drawPolyline({c.from, c.to}, LineStyle::solid), c.expected) << c.from.x << "," << c.from.y;
+        EXPECT_EQ(drawPolyline({c.from, c.to}, LineStyle::solid), c.expected)
+            << "line from " << describe(c.from) << " to " << describe(c.to);
 }
 
 // The first line covers x 0 to 4: three on, two off; the second starts at 5, 0, the sixth step and
@@ -124,8 +192,8 @@
     canvas.moveTo({0, 0});
     canvas.lineTo({31, 31});
     EXPECT_GT(changedPixels(image, kPaper).size(), 12u * 3);
-    EXPECT_EQ(changedOutside(image, clip, kPaper), 0);
-    EXPECT_EQ(canvas.penPosition(), (Point{31, 31}));
+    EXPECT_TRUE(nothingOutside(image, clip));
+    EXPECT_EQ(canvas.penPosition(), (Point{31, 31})) << "pen left at " << describe(canvas.penPosition());
 }
 
 TEST(CanvasPolygon, FillsEvenOddWithoutAntialiasingInsideTheClip)
@@ -135,7 +203,7 @@
     const Point square[] = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
     // Corners 0 and 10 fill columns and rows 0 to 9 only: 100 pixels.
     canvas.fillPolygon(square, 4, kInk);
-    EXPECT_EQ(inkBounds(image, kPaper), (Rect{0, 0, 10, 10}));
+    EXPECT_TRUE(inkSpans(image, {0, 0, 10, 10}));
     EXPECT_EQ(changedPixels(image, kPaper).size(), 100u);
 
     // A five-pointed star drawn in one stroke: its centre is crossed twice
@@ -147,16 +215,16 @@
     const Point points[] = {{20, 2}, {31, 36}, {2, 14}, {38, 14}, {9, 36}};
     star.fillPolygon(points, 5, kInk);
     // 20, 21 lies in the inner pentagon, 20, 8 in the top point and 6, 15 in the left arm.
-    EXPECT_EQ(starImage.pixelAt(20, 21), kPaper);
-    EXPECT_EQ(starImage.pixelAt(20, 8), kInk);
-    EXPECT_EQ(starImage.pixelAt(6, 15), kInk);
+    EXPECT_TRUE(pixelIs(starImage, {20, 21}, kPaper));
+    EXPECT_TRUE(pixelIs(starImage, {20, 8}, kInk));
+    EXPECT_TRUE(pixelIs(starImage, {6, 15}, kInk));
     for (auto [x, y] : changedPixels(starImage, kPaper))
-        ASSERT_EQ(starImage.pixelAt(x, y), kInk) << x << "," << y;
+        ASSERT_TRUE(pixelIs(starImage, {x, y}, kInk));
 
     Image clipped(40, 40, kPaper);
     Canvas inside(clipped);
     inside.setClip({15, 0, 25, 40});
     inside.fillPolygon(points, 5, kInk);
-    EXPECT_EQ(changedOutside(clipped, {15, 0, 25, 40}, kPaper), 0);
-    EXPECT_FALSE(changedPixels(clipped, kPaper).empty());
-}
+    EXPECT_TRUE(nothingOutside(clipped, {15, 0, 25, 40}));
+    EXPECT_FALSE(changedPixels(clipped, kPaper).empty()) << "the clipped star drew nothing";
+}
